The exchange's queues are only safe if nobody dies while holding the mutex, yet the code takes over an abandoned lock as if every change were complete. A process killed inside Broadcast can leave a surviving client with a notification queued but its event never set, or with the oldest notification counted again as the newest. A kill inside Register can leave a slot marked in use under its previous holder's pid. Wherever the lock owner is killed, remaining clients' queues, events and slots should stay consistent. Results in normal operation stay as they are.

The comment in CExchangeLock says that taking over an abandoned mutex is fine because every change is complete before release. That holds for an owner that reaches ReleaseMutex, but an abandoned mutex means precisely that the owner did not. The constructor also ignores what WaitForSingleObject returns, so the next owner carries on without knowing that the previous one was cut off.

Broadcast is where this hurts most, because the process that dies there is not the one that suffers. It raises c.count first and calls SignalEvent afterwards. If it is killed between the two, a client whose queue was empty now has one entry and an event that is still reset. That client probably sleeps on the event, so it learns of the notification only when a later Broadcast sets it. Meanwhile the entry counts in Pending, and radio.cpp polls Pending until it reaches 0 or its time runs out.

The full-queue case is worse, since dropping the oldest entry takes two stores. Take head 2 and count 8. The present lines move head to 3 and then lower count to 7. A kill between those stores leaves head 3 and count 8, which covers entries 3 to 7, then 0, 1 and 2. Entry 2 was the oldest and has just been given up, yet it now stands last, as if it were the newest.

Fetch has the same split. With head 2 and count 1 it moves head to 3 and then lowers count. If the thread is terminated in between, the slot still claims one entry, and the next Fetch hands out whatever lies in queue[3], which is an old notification or zeros. When the whole process dies, its slot is reaped anyway, so this matters mainly when a single thread is terminated. The fix should still cover it.

Register sets inUse before anything else. A kill straight after that leaves the slot in use with the pid, queue and event name of its previous holder. If that earlier process unregistered but is still running, a liveness check on the pid keeps the slot occupied, and Broadcast keeps queuing into it.

A repair pass alone cannot fix the queues. From head 3 and count 8 nobody can tell whether a drop was interrupted or the queue is simply full. So the state has to be correct at every instant, which means that each step must take effect with one store. Two words that must change together rule that out, and this is the real cause behind both queue examples.

I therefore replace head and count with two running counts, taken and queued. The number waiting is queued - taken, and notification number n lives at n % kQueueDepth. Removing an entry raises only taken, and adding one raises only queued. The full queue above becomes taken 2 and queued 10. Dropping the oldest makes taken 3 in a single store, leaving 7 waiting, and the new entry goes to 10 % 8 = 2. A kill at any point leaves either 8 or 7 valid entries, in order. The Fetch example becomes taken 2 and queued 3, and one store takes it to 3 and 3, which is empty.

The counts wrap at 2^32. Unsigned subtraction still gives the right number waiting, but the remainder continues without a jump only if the depth divides 2^32. The depth of 8 does, and a static_assert keeps a later change of kQueueDepth from breaking this silently.

Order matters as much as the number of stores, and with plain assignments the compiler may rearrange them. A small helper, Commit, stores the deciding word through InterlockedExchange, so the payload is written before queued moves and the pid and event name are written before inUse becomes 1. The alternative is to declare the fields volatile, but that would spread the rule over every access instead of marking the few stores that count.

An event cannot change in the same store as a counter, so one of the two has to go first. Setting the event before queued rises is the safe order. A client that wakes early blocks on the mutex in Fetch, and if the broadcaster dies there, that very client takes over the abandoned lock. In the other direction, the event is reset only after taken has moved. The one mismatch a kill can then leave is a set event over an empty queue, which wakes the client instead of leaving it asleep.

That mismatch still has to be cleared, or a client that waits on the event would spin, because an empty Fetch returns before it touches the event. When the wait returns WAIT_ABANDONED, the lock now calls Shared::Repair, which brings the event of each slot in use into line with its queue. Repeating it is harmless, so it does not matter if the repairing process is killed as well. Resetting the event on every empty Fetch would also work, but it would open a named event each time a client drains its queue to the end.

I put the repair into the lock's constructor so that no method can forget it. Shared is private to CRadioExchange, so CExchangeLock cannot name it, and the constructor takes it as a template parameter. All six locking methods pass *shared_ along. The queue steps move into small functions of Client, which keeps the order of the stores in one place instead of spread over Register, Fetch and Broadcast.

Two limits remain. A Broadcast killed midway through the slots has reached some clients and not others, and nobody resends it; each queue is sound, but delivery is not all or nothing. Also, the two words keep their place and size in the section but change their meaning, so the processes that share it must all run the same build. A zero-filled section still means free slots and empty queues.

A test can abandon the mutex without killing a process. A thread takes the named mutex and exits without releasing it, after the test has set the event of a registered client whose queue is empty. A call to Clients should then leave that event reset, whereas today it stays set. Alongside that, ordinary behaviour needs pinning: nine broadcasts into one slot should yield the second to the ninth in order, the event should stay set until the eighth Fetch, and a buffer that is too small should leave the entry queued.

@@ -5,6 +5,12 @@
  * once the queue is empty. These methods do nothing unless the constructor mapped the section, and
  * they work under one named mutex. The radio's on/off state lives in the registry instead and
  * needs neither section nor mutex.
+ *
+ * A process can be killed at any point, also while it owns the mutex. Each step that changes a slot
+ * therefore takes effect with the store of a single word, made after everything that the word
+ * stands for has been written. An event is set before its queue grows and reset after its queue has
+ * become empty, so a kill can leave an event set for an empty queue but never a filled queue with
+ * its event reset. The next owner of the mutex puts such an event right in Shared::Repair.
  */
 #include "radio_exchange.h"
 
@@ -26,10 +32,12 @@
  public:
   // The mutex handle is borrowed and must outlive the scope. Methods check shared_ first, which is
   // set only if the mutex exists, so a null handle does not get here.
-  explicit CExchangeLock(HANDLE mutex) : mutex_(mutex) {
-    // An owner that died while holding it leaves the lock abandoned; taking
-    // it over is fine because every change is complete before release.
-    WaitForSingleObject(mutex_, INFINITE);
+  // This is a template only because Shared is private to CRadioExchange and cannot be named here.
+  template <typename TShared>
+  CExchangeLock(HANDLE mutex, TShared& shared) : mutex_(mutex) {
+    // An owner that died while holding it leaves the lock abandoned. The slots and queues are valid
+    // at every point, but the owner may not have got as far as resetting an event.
+    if (WaitForSingleObject(mutex_, INFINITE) == WAIT_ABANDONED) shared.Repair();
   }
   ~CExchangeLock() { ReleaseMutex(mutex_); }
   CExchangeLock(const CExchangeLock&) = delete;
@@ -38,6 +46,12 @@
  private:
   HANDLE mutex_;
 };
+
+// Stores the word that puts a step into effect. The interlocked call keeps the writes before it from
+// being moved behind it, so a kill cannot leave the new value without them.
+void Commit(DWORD& word, DWORD value) {
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&word), static_cast<LONG>(value));
+}
 
 // Sets or resets a client's event by its name.
 void SignalEvent(const wchar_t* name, bool set) {
@@ -66,16 +80,74 @@
   struct Client {
     DWORD inUse;
     DWORD pid;
-    // head is the oldest entry and count the number queued, so the next one goes to (head + count)
-    // % kQueueDepth. With head 6 and count 3, entries 6, 7 and 0 are in use and 1 is next.
-    DWORD head;
-    DWORD count;
+    // Running counts of the notifications removed from and added to the queue since the slot was
+    // claimed. Notification number n is kept at n % kQueueDepth. With taken 6 and queued 9, entries
+    // 6, 7 and 0 are in use and 1 is next.
+    DWORD taken;
+    DWORD queued;
     wchar_t event[kEventNameChars];
     Notification queue[kQueueDepth];
+
+    DWORD Waiting() const { return queued - taken; }
+    // Valid only while something is waiting.
+    const Notification& Oldest() const { return queue[taken % kQueueDepth]; }
+    void Claim(DWORD owner, DWORD number);
+    void Append(DWORD code, const void* payload, DWORD size);
+    void DropOldest();
   };
   DWORD serial;
   Client clients[kMaxClients];
+
+  void Repair();
 };
+
+// The running counts wrap to 0 after 2^32 notifications. The remainder continues without a jump
+// there only if the depth divides 2^32.
+static_assert((kQueueDepth & (kQueueDepth - 1)) == 0, "kQueueDepth must be a power of two");
+
+// Takes a free slot for the process owner; number makes the event name unique.
+void CRadioExchange::Shared::Client::Claim(DWORD owner, DWORD number) {
+  pid = owner;
+  // Freeing a slot leaves its queue in place, so it is emptied here or the new client would
+  // receive the old one's notifications.
+  taken = queued = 0;
+  // A fresh name per registration, so that no event of an earlier client is reused.
+  _snwprintf(event, kEventNameChars, L"RIL1 notify %lu", static_cast<unsigned long>(number));
+  // _snwprintf writes no terminator when the text fills the buffer.
+  event[kEventNameChars - 1] = 0;
+  // Until this store the slot is still free, whatever has been written to it.
+  Commit(inUse, 1);
+}
+
+// Adds a notification, at the cost of the oldest one if the queue is full.
+void CRadioExchange::Shared::Client::Append(DWORD code, const void* payload, DWORD size) {
+  // With taken 2 and queued 10, the new entry belongs at 10 % 8 = 2, where the oldest one is. That
+  // one is given up first, so that no waiting entry is ever partly overwritten.
+  if (Waiting() == kQueueDepth) DropOldest();
+  Notification& n = queue[queued % kQueueDepth];
+  n.code = code;
+  n.size = size;
+  memcpy(n.payload, payload, size);
+  // The event goes first. A client that wakes before the store below waits for the lock in Fetch,
+  // and takes it over if this process dies here.
+  SignalEvent(event, true);
+  Commit(queued, queued + 1);
+}
+
+// Removes the oldest notification and resets the event if it was the last one.
+void CRadioExchange::Shared::Client::DropOldest() {
+  Commit(taken, taken + 1);
+  // Still under the lock, so no Broadcast can set the event between the queue becoming empty and
+  // the reset.
+  if (Waiting() == 0) SignalEvent(event, false);
+}
+
+// Brings every client's event into line with its queue after an owner of the lock has died. Doing it
+// twice is harmless, so the repairing process may be killed as well.
+void CRadioExchange::Shared::Repair() {
+  for (Client& c : clients)
+    if (c.inUse) SignalEvent(c.event, c.Waiting() != 0);
+}
 
 CRadioExchange::CRadioExchange() {
   lock_ = CreateMutexW(nullptr, FALSE, kLockName);
@@ -108,20 +180,12 @@
 int CRadioExchange::Register(wchar_t* eventName, DWORD eventNameChars) {
   // The caller's buffer must hold a full event name, because wcscpy below does not check its size.
   if (!shared_ || eventNameChars < kEventNameChars) return -1;
-  CExchangeLock hold(lock_);
+  CExchangeLock hold(lock_, *shared_);
   ReapDeadClients();
   for (int i = 0; i < kMaxClients; ++i) {
     Shared::Client& c = shared_->clients[i];
     if (c.inUse) continue;
-    c.inUse = 1;
-    c.pid = GetCurrentProcessId();
-    // Freeing a slot leaves its queue in place, so it is emptied here or the new client would
-    // receive the old one's notifications.
-    c.head = c.count = 0;
-    // A fresh name per registration, so that no event of an earlier client is reused.
-    _snwprintf(c.event, kEventNameChars, L"RIL1 notify %lu", static_cast<unsigned long>(++shared_->serial));
-    // _snwprintf writes no terminator when the text fills the buffer.
-    c.event[kEventNameChars - 1] = 0;
+    c.Claim(GetCurrentProcessId(), ++shared_->serial);
     wcscpy(eventName, c.event);
     return i;
   }
@@ -130,7 +194,7 @@
 
 void CRadioExchange::Unregister(int slot) {
   if (!shared_ || slot < 0 || slot >= kMaxClients) return;
-  CExchangeLock hold(lock_);
+  CExchangeLock hold(lock_, *shared_);
   Shared::Client& c = shared_->clients[slot];
   // The slot may have been reaped and taken by another process since, so only the process that
   // holds it may free it.
@@ -142,14 +206,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  CExchangeLock hold(lock_);
+  CExchangeLock hold(lock_, *shared_);
   Shared::Client& c = shared_->clients[slot];
-  if (!c.inUse || c.count == 0) {
+  if (!c.inUse || c.Waiting() == 0) {
     SetLastError(ERROR_NO_DATA);
     return 0;
   }
-  const Shared::Notification& n = c.queue[c.head];
-  // A caller-ID notification needs 16 + 1576 = 1592 bytes. Returning before head moves keeps it
+  const Shared::Notification& n = c.Oldest();
+  // A caller-ID notification needs 16 + 1576 = 1592 bytes. Returning before DropOldest keeps it
   // queued for another try.
   if (capacity < kNotifyHeaderBytes + n.size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -160,32 +224,21 @@
   const DWORD header[3] = {n.size, n.code, 0};
   memcpy(buffer + kNotifySizeOffset, header, sizeof(header));
   memcpy(buffer + kNotifyHeaderBytes, n.payload, n.size);
-  c.head = (c.head + 1) % kQueueDepth;
-  // Still under the lock, so no Broadcast can set the event between the count reaching 0 and the
-  // reset.
-  if (--c.count == 0) SignalEvent(c.event, false);
+  // Only now that the caller has its copy does the notification leave the queue.
+  c.DropOldest();
   return 1;
 }
 
 int CRadioExchange::Broadcast(DWORD code, const void* payload, DWORD size) {
   if (!shared_ || size > kRemotePartyBytes) return 0;
-  CExchangeLock hold(lock_);
+  CExchangeLock hold(lock_, *shared_);
   ReapDeadClients();
   int reached = 0;
+  // A kill partway through this loop leaves the later clients without the notification, but every
+  // queue intact.
   for (Shared::Client& c : shared_->clients) {
     if (!c.inUse) continue;
-    // With head 2 and count 8, head moves to 3 and count to 7, and the new entry lands at (3 + 7)
-    // % 8 = 2, over the oldest.
-    if (c.count == kQueueDepth) {
-      c.head = (c.head + 1) % kQueueDepth;
-      --c.count;
-    }
-    Shared::Notification& n = c.queue[(c.head + c.count) % kQueueDepth];
-    n.code = code;
-    n.size = size;
-    memcpy(n.payload, payload, size);
-    ++c.count;
-    SignalEvent(c.event, true);
+    c.Append(code, payload, size);
     ++reached;
   }
   return reached;
@@ -193,19 +246,19 @@
 
 int CRadioExchange::Pending() {
   if (!shared_) return 0;
-  CExchangeLock hold(lock_);
+  CExchangeLock hold(lock_, *shared_);
   // Without this, the queue of a client that died would keep the sum above 0 and make a caller
   // that polls for 0 wait out its full time.
   ReapDeadClients();
   int pending = 0;
   for (const Shared::Client& c : shared_->clients)
-    if (c.inUse) pending += static_cast<int>(c.count);
+    if (c.inUse) pending += static_cast<int>(c.Waiting());
   return pending;
 }
 
 int CRadioExchange::Clients() {
   if (!shared_) return 0;
-  CExchangeLock hold(lock_);
+  CExchangeLock hold(lock_, *shared_);
   ReapDeadClients();
   int clients = 0;
   for (const Shared::Client& c : shared_->clients) clients += c.inUse ? 1 : 0;
